When input sections of the same name share one dynamic relocation section, it keeps the load flags and alignment the first one needed. If a later one is allocated or asks for stricter alignment, its relocations can end up unloaded or under-aligned. The shared section should meet the needs of every input section that uses it, whatever their order.

_zem_elf_dynamic_reloc_section_for looks for the relocation section by name in dynamic_owner, so input sections with equal names share one section. Its flags and alignment_power are settled only inside the branch that creates it. If the search succeeds, neither the ZEM_SEC_ALLOC bit of the current input section nor its alignment_power argument is looked at. The result therefore depends on which input section comes first.

Suppose the first input section has no ZEM_SEC_ALLOC and asks for alignment power 2, and a second one of the same name has ZEM_SEC_ALLOC and asks for 3. At present the shared section stays without ZEM_SEC_ALLOC and ZEM_SEC_LOAD, and its alignment power stays 2, which means 4 bytes. The second section's relocations are then probably missing from memory at run time. With the change, the shared section gains both flags and alignment power 3, which means 8 bytes. In the opposite order it has both flags and power 3 from creation, and the second request changes nothing.

I could make a separate relocation section for each differing input section, but that breaks the sharing by name that the comment above the search describes. Raising the existing section keeps the sharing. The adjustment must only go upwards, because the earlier input section still needs what it asked for: flags are added and never cleared, and a smaller alignment request is ignored. I compute the load flags once, ahead of the branch, so that creation and reuse follow the same rule. The header type stays a matter of creation. The present comment says that a later section accepts any alignment it finds, so it has to be reworded.

Callers will notice that a section they already hold can gain flags or alignment when another input section is handled. That is safe as long as these requests come before layout, which is probably so during the reference scan but should be checked. A test should pin down both orders of the example, and also two non-allocated sections, whose shared section must stay unloaded.

@@ -116,7 +116,8 @@
 }
 
 // Finds or makes the section that takes the dynamic relocations for one input section. The result
-// is remembered on that input section, so later calls skip the name and the search.
+// is remembered on that input section, so later calls skip the name and the search. A section that
+// another input section already uses is raised to the load flags and alignment this one needs.
 zem_section_record *_zem_elf_dynamic_reloc_section_for(zem_section_record *section,
                                                       zem_file *dynamic_owner,
                                                       uint32_t alignment_power, zem_file *file,
@@ -128,17 +129,22 @@
   // The search is by name in the dynamic owner, so input sections of the same name share one
   // section: the .data of two objects both use .rela.data.
   zem_section_record *relocs = zem_find_linker_created_section(dynamic_owner, name);
+  // Relocations for a section that takes no memory at run time need not be loaded either.
+  uint32_t load_flags = 0;
+  if ((section->flags & ZEM_SEC_ALLOC) != 0) load_flags = ZEM_SEC_ALLOC | ZEM_SEC_LOAD;
   if (relocs == nullptr) {
-    uint32_t flags = ZEM_SEC_HAS_CONTENTS | ZEM_SEC_READONLY | ZEM_SEC_IN_MEMORY |
-                     ZEM_SEC_LINKER_CREATED;
-    // Relocations for a section that takes no memory at run time need not be loaded either.
-    if ((section->flags & ZEM_SEC_ALLOC) != 0) flags |= ZEM_SEC_ALLOC | ZEM_SEC_LOAD;
+    const uint32_t flags = ZEM_SEC_HAS_CONTENTS | ZEM_SEC_READONLY | ZEM_SEC_IN_MEMORY |
+                           ZEM_SEC_LINKER_CREATED | load_flags;
     relocs = zem_add_duplicate_section_with_flags(dynamic_owner, name, flags);
     if (relocs == nullptr) return nullptr;
+    // The type is set only on creation; load flags and alignment can still be raised later.
     zem_elf_section_data(relocs)->header.sh_type = rela ? kSht_Rela : kSht_Rel;
-    // Type and alignment are set only on creation; a later input section that finds this one takes
-    // it as it is, whatever alignment it asks for.
     relocs->alignment_power = alignment_power;
+  } else {
+    // The input section that came first may have needed less than this one. Nothing is lowered
+    // here, because the earlier one still needs what it asked for.
+    relocs->flags |= load_flags;
+    if (relocs->alignment_power < alignment_power) relocs->alignment_power = alignment_power;
   }
   extra->dynamic_reloc_section = relocs;
   return relocs;
